The element tests post value messages to elements directly, but they do not cover posting through a message gate, which holds back a repeat while the same message is still on its way. If the gate went wrong, an element could miss an update or be flooded with repeats, and these tests would still pass.

Please cover gated posting from a worker thread: a repeat is held back until the first message is handled, a different value still goes through, and a message lost with its freed element blocks its repeat until the gate is reset. The file's opening summary should mention value messages too.

TBRElement has two ways to post a value message to the GUI thread. The plain PostValueMessage always queues the message, while the overload that takes a TMessageGate first asks the gate and returns false when the message is held back. The test that sits just before the clone test ends by checking HandledInGui, so delivery in the GUI thread is already covered there. The gated overload has no case in this file, and the opening summary does not mention value messages at all.

The gate deserves its own cases because its mistakes are quiet. TMessageGate remembers one argument: Take exchanges it and answers whether the new argument differs from the old one, Handled clears it if it still matches, and Reset clears it unconditionally. If Take always let messages through, elements would still show correct values and merely do redundant work. If Handled failed to clear the argument, an element would stop updating whenever the same argument was posted again. Neither fault would make an ungated test fail.

I want to test the gate through PostValueMessage and not by calling Take directly. The return value alone would not show that a held-back message stays out of the queue, or that an accepted one reaches the element. The probe records each argument in HandledArgs, so I can compare the answers with what is delivered. The probe's handler does not know about the gate, so the test calls Handled itself. That is useful here, because the test can then separate delivery of a message from the moment the gate opens again.

Real posters run on port threads, so each gated post should come from a worker thread. A small function in the anonymous namespace, PostFromWorker, starts the thread, posts, joins and returns the answer. Joining after every post makes the sequence deterministic and lets the plain bool be read safely. I considered letting several threads race on one gate, but then the accepted posts would depend on scheduling and the test could pin down very little.

Take a fresh gate and the posts 4, 4 and 5. The first 4 is accepted, the second 4 is refused because the gate still holds 4, and 5 is accepted because it differs. After Pump the probe must have handled exactly 4 and 5. With a gate that let everything through, HandledArgs would be 4, 4, 5 and the second answer would be true, so two checks would fail. Today the same fault would go unnoticed by the cases here, because none of them passes a gate.

The next edge case is a late acknowledgement. After 4 and then 5, the gate holds 5, so Handled(4) must leave it alone: the compare-exchange finds 5 instead of 4 and changes nothing. Another post of 5 is therefore still refused. Once Handled(5) runs, 5 is accepted again and the probe's list grows to 4, 5, 5. This pins down why Handled takes an argument. A version that simply cleared the gate would open it too early, while the newer message might still be queued.

The other edge case is a message that never arrives. If 8 is posted to an element that is freed before Pump, delivery drops the message and no handler gets the chance to call Handled. The gate still holds 8, so posting 8 to a surviving probe through the same gate returns false. After Reset the same post returns true and the shared log contains a single 8. Sharing one gate between two probes is a little artificial, but the gate does not know which element it serves, and this avoids touching the freed one. I place this case after the destruction tests, since losing the element is what sets it up.

No production code has to change, since these expectations follow from the gate's three operations and the documented answer of the gated overload. Both tests rely on the fixture's host form, because a message without one is dropped. The only other thing to bring up to date is the opening summary, which should name value messages posted directly or through a gate among the subjects of the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBRElement through probe subclasses that record calls: creation defaults, value and
- * text storage, property accessors, the refresh tick, compile-state display, cloning, destruction
- * and a run through the formula engine. The shared fixture supplies the sheets, the tab strip, the
+ * text storage, property accessors, the refresh tick, compile-state display, value messages posted
+ * directly or through a gate, cloning, destruction and a run through the formula engine. The shared
+ * fixture supplies the sheets, the tab strip, the
  * context and the terminal, and a new element joins whichever sheet is current. Several tests
  * therefore add and activate a second tab before creating more probes. Display updates depend on
  * order: Refresh is set, the refresh list is rebuilt, and a tick then redraws listed elements
@@ -32,6 +33,16 @@
 bool Holds(const std::vector<TBRElement*>& list, const TBRElement* element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Posts through the gate from a thread of its own, as a port thread does, and returns the answer.
+// The join makes the plain bool safe to read and keeps successive posts in order.
+bool PostFromWorker(TBRElement* element, std::int32_t arg, TMessageGate& gate)
+{
+    bool posted = false;
+    std::thread poster([&] { posted = TBRElement::PostValueMessage(element, arg, gate); });
+    poster.join();
+    return posted;
 }
 
 } // namespace
@@ -572,6 +583,27 @@
     EXPECT_TRUE(a->HandledInGui);
 }
 
+// The probe's handler does not know the gate, so the test calls Handled itself and can tell the
+// delivery of a message from the moment the gate opens again.
+TEST_F(ElementTest, AGateHoldsBackARepeatUntilTheFirstMessageIsHandled)
+{
+    TProbeElement* probe = NewProbe();
+    TMessageGate gate;
+    EXPECT_TRUE(PostFromWorker(probe, 4, gate));
+    EXPECT_FALSE(PostFromWorker(probe, 4, gate));
+    EXPECT_TRUE(PostFromWorker(probe, 5, gate)); // another value is no repeat
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{4, 5}));
+
+    // The gate holds 5 by now, so word of the older 4 must not open it.
+    gate.Handled(4);
+    EXPECT_FALSE(PostFromWorker(probe, 5, gate));
+    gate.Handled(5);
+    EXPECT_TRUE(PostFromWorker(probe, 5, gate));
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{4, 5, 5}));
+}
+
 TEST_F(ElementTest, CloneCopiesEverySetValueOntoTheCurrentSheetAtTheOrigin)
 {
     TProbeElement* original = NewProbe();
@@ -658,6 +690,26 @@
     EXPECT_EQ(Terminal.Channels[3].Listeners.Count(), 0);
 }
 
+TEST_F(ElementTest, AMessageLostWithItsElementKeepsTheGateShutUntilReset)
+{
+    TProbeElement* gone = NewProbe();
+    TProbeElement* left = NewProbe();
+    std::vector<std::int32_t> log;
+    gone->SharedLog = &log;
+    left->SharedLog = &log;
+    TMessageGate gate;
+    EXPECT_TRUE(PostFromWorker(gone, 8, gate));
+    // The message is dropped on delivery, so no handler ever reports it to the gate.
+    delete gone;
+    Pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(PostFromWorker(left, 8, gate));
+    gate.Reset();
+    EXPECT_TRUE(PostFromWorker(left, 8, gate));
+    Pump();
+    EXPECT_EQ(log, std::vector<std::int32_t>{8});
+}
+
 TEST_F(ElementTest, TheFormulaEngineCompilesAndFeedsElementsOfEverySheet)
 {
     InitFormulaEngine();
